A register column with long whole numbers can lose digits in the typed output. When a column also holds decimals, or a whole number goes beyond 64 bits, the column is written as double, and long identifiers are silently rounded so that different ones can become equal. Such a column should be typed as text, so that its cells keep their digits. Pure 64-bit columns and whole numbers that a double represents safely should stay numeric. If a long whole number turns up in a double column only when the cell is written, the run should refuse it with a German reason.

scan_column_types gives each column one kind by widening over its cells, and the only thing it remembers about a column between records is that kind. This is enough to choose between number and text, but it says nothing about whether the chosen number type can hold the cells already read. The loss happens at the end of set_cell, where the value goes into the field through read_double.

There are two ways into the problem. In the first, a column holds whole numbers that fit 64 bits and also at least one decimal, so the widened kind is real. In the second, a whole number lies beyond 64 bits, and kind_of then probably reports real because the text still reads as a finite double. Both ways end in a double, which has 53 bits of mantissa. Above 2^53 two neighbouring whole numbers can share one double.

Take a column with the cells 9007199254740993 and 12,5, where the decimal separator is a comma. Under the present lines the first cell makes the column int64 and the second widens it to real. set_cell then stores 9007199254740992 for the first cell, which is one less than the register says, and no message appears. With the new lines the scan remembers that the column contains a long whole number, and it sets the kind to text as soon as the column would become real. The output should then carry 9007199254740993 and 12,5 as they are written.

The second example is a column whose only cell is 12345678901234567890. It does not fit in a signed 64-bit integer, so today it is stored as the double 12345678901234567168. With the new lines the column becomes text. A number of this length is far more likely to be an identifier than a measurement, and the header already treats a whole number with a leading zero as a code, so text is the consistent choice.

I need a precise rule for a whole number that is too long. A double preserves any decimal number of up to 15 significant digits, which is std::numeric_limits<double>::digits10, and it holds each whole number up to 2^53 exactly. loses_digits therefore drops trailing zeros first and accepts what remains if it has at most 15 digits. Otherwise it reads the number in 64 bits and accepts it if its magnitude does not exceed 2^53. If the number does not fit in 64 bits at all, it counts as too long.

Dropping the trailing zeros keeps a plain round quantity numeric. 100000000000000000000 has one significant digit and stays a number, although it is beyond 64 bits. In the other direction the rule is deliberately a little strict: 9007199254740994 happens to be exact as a double, yet it counts as too long. An exact round-trip test would let a column's type depend on whether its identifiers happen to be even, and I prefer a limit that someone can state in one sentence.

I considered putting the rule into kind_of or widen instead. kind_of sees one cell, and for 9007199254740993 the right answer is still int64, because a column of such values alone should stay a 64-bit integer column. widen sees two kinds and no digits, so it cannot tell 5000000000 from 9007199254740993. The tests also pin the results of both functions. The decision needs the history of the whole column, and that exists only in the scan.

In the scan, one flag per column is enough, because the flag and the kind are updated together for each cell. The order of the rows does not matter. If the long number comes first, the flag waits until a decimal makes the column real; if the decimal comes first, the long number sets the flag on a column that is already real. In both cases the column is text after the second of the two cells, and the existing shortcut for text columns then skips its remaining cells. Memory grows only by a vector<bool> of the column count, so the pass still holds one record at a time.

set_cell needs its own check, because the register is read a second time and may have changed in between. It already refuses a cell whose kind exceeds the column's kind, but a long whole number in a real column passes that comparison and would be rounded. I put the new check directly before the conversion to double. At that point the integer columns have already returned, so a long number in an int64 column is not affected. The reason names the field and the text, as the existing one does, and says that the whole number is too long.

The two reasons share their beginning and their closing remark about the changed register, so I build both in changed_reason. The existing message must come out character for character as before, since users or tests may look for its wording. output.cpp passes its why string to set_cell and tests the result for false, so it needs no change to deal with the additional refusal.

The visible consequence is that some columns that are numeric today become text, including their decimal cells. A reader that sums such a column will notice this, but the sum already rests on rounded values. Columns that mix decimals with ordinary whole numbers keep the type real. A register that is not a regular file is unaffected, since its columns are all text before the new code is reached.

Tests should scan a small file with 9007199254740993 and 12,5 in both row orders and expect text. They should also expect int64 for 9007199254740993 alone, real for 9007199254740992 next to a decimal, text for 12345678901234567890, and real for 100000000000000000000. A negative value such as -9007199254740993 belongs there too, because the limit applies on both sides of zero. For set_cell, one case should pass the long number with kind real and expect false with a reason, and another should pin the unchanged wording for a cell that is no number.

@@ -17,6 +17,13 @@
 namespace orv::inventory {
 
 namespace {
+
+// The significant decimal digits a double keeps of any number: 15.
+constexpr std::size_t kept_digits = std::numeric_limits<double>::digits10;
+
+// Up to here, 2^53, a double holds each whole number; above it two
+// neighbours can share one double.
+constexpr std::int64_t exact_limit = std::int64_t{1} << std::numeric_limits<double>::digits;
 
 // text without the blanks and tabs around it.
 std::string_view trimmed(const std::string& text) {
@@ -48,6 +55,25 @@
     return ec == std::errc() && end == v.data() + v.size();
 }
 
+// Whether v (trimmed) is a whole number too long for a double to tell from
+// its neighbours: beyond 2^53 either way, with more than 15 digits before
+// its trailing zeros. A round number such as 10^20 is not.
+bool loses_digits(std::string_view v) {
+    std::string_view digits = whole_digits(v);
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    if (digits.size() <= kept_digits) return false;
+    std::int64_t n = 0;
+    if (!read_whole(v, n)) return true; // beyond 64 bits
+    return n < -exact_limit || n > exact_limit;
+}
+
+// The reason for refusing text in field i of f: what is wrong with it, now
+// that the register is no longer as it was scanned.
+std::string changed_reason(OGRFeature& f, int i, const char* what, const std::string& text) {
+    return "Feld " + std::string(f.GetFieldDefnRef(i)->GetNameRef()) + ": " + what + ": " + text +
+           " (Register waehrend des Laufs geaendert)";
+}
+
 } // namespace
 
 column_kind kind_of(const std::string& text, char dec) {
@@ -68,6 +94,10 @@
     return std::max(a, b);
 }
 
+// A column of numbers that would have to be written as doubles, but holds a
+// whole number a double may round (an identifier, most likely), is text: so
+// its digits stay as the register has them. Whole numbers that all fit 64
+// bits need no double and stay numbers at any length.
 bool scan_column_types(const std::string& path, char delim, char dec, std::size_t width,
                        std::vector<column_kind>& kinds, std::string& why) {
     // A pipe cannot be read twice: its columns stay text, as it holds them.
@@ -77,6 +107,8 @@
         return true;
     }
     kinds.assign(width, column_kind::none);
+    // The columns that have held a whole number too long for a double.
+    std::vector<bool> long_whole(width, false);
     csv_reader in;
     if (!in.open(path, delim, why)) return false;
     record r;
@@ -86,9 +118,15 @@
             header = false;
             continue;
         }
-        for (std::size_t k = 0; k < width && k < r.fields.size(); ++k)
-            if (kinds[k] != column_kind::text)
-                kinds[k] = widen(kinds[k], kind_of(r.fields[k], dec));
+        for (std::size_t k = 0; k < width && k < r.fields.size(); ++k) {
+            if (kinds[k] == column_kind::text) continue;
+            const std::string& cell = r.fields[k];
+            kinds[k] = widen(kinds[k], kind_of(cell, dec));
+            if (loses_digits(trimmed(cell))) long_whole[k] = true;
+            // The long number and the cell that asks for a double may come
+            // in either order.
+            if (kinds[k] == column_kind::real && long_whole[k]) kinds[k] = column_kind::text;
+        }
     }
     if (!why.empty()) why = "nicht lesbar: " + why;
     return why.empty();
@@ -103,8 +141,7 @@
     const column_kind got = kind_of(text, dec);
     if (got == column_kind::none) return true;
     if (got > k) {
-        why = "Feld " + std::string(f.GetFieldDefnRef(i)->GetNameRef()) +
-              ": keine Zahl mehr: " + text + " (Register waehrend des Laufs geaendert)";
+        why = changed_reason(f, i, "keine Zahl mehr", text);
         return false;
     }
     std::int64_t n = 0;
@@ -115,7 +152,14 @@
             f.SetField(i, static_cast<GIntBig>(n));
         return true;
     }
-    f.SetField(i, read_double(trimmed(text), dec).value);
+    // Only a column of doubles is left. The scan makes it text when it holds
+    // a whole number this long, so the number is new: refuse to round it.
+    const std::string_view v = trimmed(text);
+    if (loses_digits(v)) {
+        why = changed_reason(f, i, "ganze Zahl zu lang fuer die Zahlenspalte", text);
+        return false;
+    }
+    f.SetField(i, read_double(v, dec).value);
     return true;
 }
 
